Make an abort finish when something goes wrong during the abort itself. Today, if an end watcher aborts again, `host_abort` calls the watchers from the first one again. That can repeat without end, and the later watchers never hear that the run is over. The same can happen when writing the trace fails while closing, or when a stop signal is still pending and a watcher polls. Each watcher should hear of the end once, the remaining ones should still be called, and a stop during an abort should not start another. The exit status stays that of the latest abort.

`host_abort` closes the host, walks the watchers from index 0 calling each `on_end`, flushes stdio and exits. This works as long as no step in the sequence aborts. Nothing but `closed`, which covers only the front, records how far the end has come, so an abort raised from inside the sequence starts it again from the top.

Suppose watchers A, B and C are registered in that order, and B calls `host_abort(74)` because it cannot finish its own work. Under the present lines, `host_abort(130)` calls A with 130 and B with 130. B's abort then calls A with 74 and B with 74, and B aborts again. If B's failure persists, this recursion goes on until the stack is exhausted. C is never called, and neither `std::fflush` nor `std::exit` is reached. Even if B succeeds the second time, A has heard of the end twice.

Stop signals lead to the same place by another path. `on_stop_signal` sets `stop_signal`, and nothing in the stop checks distinguishes a running program from one that is already ending. If SIGTERM causes the abort, the flag is still nonzero while the watchers run. A watcher that calls `host_take_stop`, `host_poll` or `host_wait_until` therefore goes straight back into `host_stop_now`, and from there into a second abort. A stop that arrives during an abort begun for another reason does the same, and would also replace the reason that the abort was given.

The third path is in `host_close`, where `trace_write` runs before the `closed` check. `trace_write` returns nothing, so a failed write can probably only be reported through `msg_fail`, which ends the run. That end comes back through `host_close` and calls `trace_write` once more while the first call is still active. Whether the trace code already protects itself against this has to be checked, but `host_close` should not depend on it.

I therefore keep a small record of the end: whether an abort has begun, whether the trace is being written, and how many watchers have been told. For the watchers I advance the count before making the call. If B aborts, the nested `host_abort` finds that A and B are counted and continues with C. In the example above, the calls become A with 130, B with 130 and C with 74, and the process exits with 74. Every abort raised from a watcher starts at least one watcher further on, so the watchers add at most `watcher_count` levels to the recursion.

A simpler guard would be to exit at once when `host_abort` is entered a second time. That ends the recursion, but it skips C, and a later watcher may be the one that finishes a file or tells the operator something. Returning from the nested call is not possible either, because `host_abort` is declared `[[noreturn]]` and its callers rely on that. Continuing from the recorded position keeps that promise and still reaches the remaining watchers.

For stops, the decision belongs in `host_stop_requested`, which answers false once an abort has begun. `host_take_stop` asks it instead of reading the flag, and `host_poll` and `host_wait_until` go through `host_take_stop`, so the rule is stated in one place. The fronts that look for a stop while they sleep get the same answer. I considered making the signal handler ignore late signals, but a stop that is already pending would then have to be cleared as well, and a handler running on another thread could still set the flag between the two steps. Checking when the flag is read avoids both problems.

The trace needs a guard only for the duration of the write, not a permanent mark. `host_close` calls `trace_write` on every call today, even when the front is already closed, and that has to stay. The new `write_trace` skips the call only when it is entered from inside the same write. If the write fails and aborts, the nested `host_close` goes on to close the front, and the watchers are then called. An abort from within `front->close()` is already safe, because `closed` is set before that call.

An abort without a nested one behaves as before: every watcher is called in the order of registration with the same status, followed by the flush and the exit. A stop during an ordinary `host_close` is still taken, because only `host_abort` marks the end as begun. One consequence needs checking: `keep_failure_shown` is registered as an end watcher, and it no longer gets a second call if a later watcher fails after it has returned.

A test should run in a child process, since `host_abort` exits. It should register three watchers, let the second abort with 74, and expect one call to each and exit status 74. A second case should raise SIGTERM and let a watcher call `host_take_stop`, expecting that call to return and the process to exit with 130.

@@ -24,6 +24,33 @@
 watcher watchers[8];
 int watcher_count = 0;
 
+// How far the end of the run has come. An abort may come from inside the end itself (a watcher or
+// the trace that cannot write its file): it goes on from here, so that the end always comes.
+struct run_end {
+  bool begun = false;          // host_abort was called: no stop can ask for another end
+  bool writing_trace = false;  // write_trace is inside trace_write
+  int watchers_told = 0;       // so many of the watchers have been called, the last perhaps still running
+};
+run_end ending;
+
+// What the trace keeps goes to its file, but never from inside that same write: when the write
+// fails and aborts, the end goes on without it.
+void write_trace() {
+  if (ending.writing_trace) return;
+  ending.writing_trace = true;
+  trace_write();
+  ending.writing_trace = false;
+}
+
+// Each watcher hears of the end once. It is counted before it is called, so that an abort from
+// inside one goes on with the next, which hears the later status.
+void tell_watchers(int status) {
+  while (ending.watchers_told < watcher_count) {
+    const watcher& next = watchers[ending.watchers_told++];
+    if (next.on_end) next.on_end(status);
+  }
+}
+
 // SIGHUP is the operator's terminal closed: an abort like the others, but one nobody asked for here,
 // so it says so. The signal only sets the flag that the next poll or delay looks at, so a system call
 // that it interrupts (a write of the result file, of a message) goes on rather than fail.
@@ -31,7 +58,9 @@
 void on_stop_signal(platform_stop why) { stop_signal = 1 + static_cast<int>(why); }
 }  // namespace
 
-bool host_stop_requested() { return stop_signal != 0; }
+// A stop that comes, or is still set, while an abort is under way asks for nothing more: the run is
+// ending already, and keeps the reason it was given.
+bool host_stop_requested() { return stop_signal != 0 && !ending.begun; }
 
 void host_stop_now() {
   const auto why = static_cast<platform_stop>(stop_signal - 1);
@@ -44,7 +73,7 @@
 void host_catch_stops() { platform_catch_stops(on_stop_signal); }
 
 void host_take_stop() {
-  if (stop_signal) host_stop_now();
+  if (host_stop_requested()) host_stop_now();
 }
 
 void host_use_front(const front_ops* chosen) {
@@ -57,7 +86,7 @@
 std::int64_t host_now_ms() { return front->now_ms(); }
 
 void host_poll() {
-  if (stop_signal) host_stop_now();
+  host_take_stop();
   front->poll();
   returned_ms = front->now_ms();
   for (int i = 0; i < watcher_count; ++i)
@@ -67,7 +96,7 @@
 void host_drop_typed_keys() { front->drop_typed_keys(); }
 
 void host_wait_until(std::int64_t ms) {
-  if (stop_signal) host_stop_now();
+  host_take_stop();
   front->wait_until(ms);
   returned_ms = front->now_ms();
 }
@@ -84,7 +113,7 @@
 std::tm host_local_time() { return front->local_time(); }
 
 void host_close() {
-  trace_write();
+  write_trace();
   if (!front || closed) return;
   closed = true;
   front->close();
@@ -97,10 +126,11 @@
   if (watcher_count < 8) watchers[watcher_count++] = watcher{on_poll, on_end};  // five rooms watch at most
 }
 
+// May be entered again from inside itself: the inner call does what is left and exits with its status.
 void host_abort(int status) {
+  ending.begun = true;
   host_close();
-  for (int i = 0; i < watcher_count; ++i)
-    if (watchers[i].on_end) watchers[i].on_end(status);
+  tell_watchers(status);
   std::fflush(nullptr);
   std::exit(status);
 }
